Base64Encode returns wrong output without any error when its input is too large for an int: the text comes back empty or cut short. Inputs of that size should encode to their complete Base64 text, and results for smaller inputs must stay exactly as they are.

Base64Encode allocates the output string with std::size_t arithmetic, so its size is right for any input. It then passes the whole input to encodeBlock in one call, with the length cast to int, and takes an int back as the number of characters written. That int drives the final resize, so a wrong count silently becomes a wrong result. The output count is also the larger number: an input of 1,700,000,000 bytes still fits an int, but its 2,266,666,668 output characters do not.

Two inputs show the effect. For 4,294,967,299 bytes the cast gives 3, so only the first three bytes are encoded and the result has 4 characters instead of 5,726,623,068. For 3,000,000,000 bytes the cast gives a negative length. OpenSSL then probably encodes nothing and returns 0, which leaves an empty string. With the new code the second input is encoded in 954 calls that together fill all 4,000,000,000 characters. A small input such as "abc" still takes a single call and gives "YWJj".

I could end the program with Fatal for oversized input, but such input is valid and can be encoded piece by piece, so a refusal would be needlessly strict. Base64 turns every three bytes into four characters independently, so pieces whose length is a multiple of three join without padding in the middle. I use 3 MiB per piece, which keeps both the input length and the 4,194,304 output characters far below the int limit. The running total becomes a std::size_t, because it has to count the whole output.

Each encodeBlock call also writes a terminating NUL after its characters. The next piece overwrites it, and the last one lands on the string's own terminator, as it does today. Empty input still skips the loop, so it does not call Crypto(). The known callers encode a kubeconfig and an HMAC-SHA1 digest, which are probably always far smaller than one piece. A test does not need gigabytes: inputs of 3,145,727, 3,145,728 and 3,145,729 bytes cover the boundary, and padding should appear only at the very end. The last of them should give 4,194,308 characters ending in "==".

@@ -48,6 +48,11 @@
   return api;
 }
 
+// EVP_EncodeBlock counts its input and output in int, so Base64Encode hands it
+// long input in pieces. A multiple of three keeps padding out of all but the
+// last piece.
+constexpr std::size_t kBase64ChunkSize = std::size_t{3} * 1024 * 1024;
+
 }  // namespace
 
 std::array<std::uint8_t, 16> Md5(std::string_view data) {
@@ -76,13 +81,16 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int written = 0;
-  if (!bytes.empty()) {
-    written = Crypto().encodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                   reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<int>(bytes.size()));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kBase64ChunkSize);
+    written += static_cast<std::size_t>(
+        Crypto().encodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                             reinterpret_cast<const unsigned char*>(chunk.data()),
+                             static_cast<int>(chunk.size())));
+    bytes.remove_prefix(chunk.size());
   }
-  out.resize(static_cast<std::size_t>(written));
+  out.resize(written);
   return out;
 }
 
